A picture much larger than the view loses detail when QTMovieView paints it. At a quarter of its size, a thin line or the edge of a title can vanish in one frame and return in the next, because some source pixels contribute nothing to the result. When the view shows a picture at half its size or smaller, every source pixel should count towards what is drawn, on high density screens too, and transparent pixels must not darken their neighbours. Pictures shown larger than half size should look as they do today. A small exposed area should not cost a full reduction.

The end of paintEvent wraps the player's RGBA bytes in a QImage, sets SmoothPixmapTransform and lets drawImage scale the whole picture into bounds. That render hint gives bilinear filtering. For each device pixel, the painter reads the 2 by 2 source pixels around the sample point and blends them. This works well for enlarging and for mild reduction, but not when one device pixel covers many source pixels, since the rest of them are never read.

A 1600 by 900 picture drawn into a 400 by 225 rectangle at a device pixel ratio of 1 shows the problem. Each device column covers four source columns, and its sample point lies between the second and third of them. The first and fourth columns of every group contribute nothing. A white column at x = 8 on black is the first of its group, so the view shows no trace of it. When the line moves to x = 9, it appears at about half brightness.

In a movie this looks like flicker: a thin line or the stroke of a title comes and goes as it moves by a single pixel. The view shows a picture that is decoded correctly, so the fault lies purely in how paintEvent reduces it. That is also the right place to solve it, because only there are both the picture's size and the size on screen known.

My approach is to average whole blocks of source pixels first and leave only the remaining scaling to the painter. blockLength divides the picture's side by the number of device pixels it is drawn across and keeps the whole part, with a minimum of 1. What remains for bilinear filtering is then always a reduction of less than 2, where adjacent sample points lie less than two pixels apart and no column or row falls between them.

For the 1600 by 900 example, both block lengths are 4 and the reduced image is exactly 400 by 225, so the painter has no scaling left to do. The white column at x = 8 now lands in a block of 16 pixels, four of them white, and the result is 64 out of 255. At x = 9 it is still in the same block and still gives 64. The line is dim, as it should be at that size, but it stays there.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. It would go straight to the final size, but it always processes the entire picture, even when a tooltip uncovers a few rows of the view. It would also change how mild reductions look, and I want those to stay as they are. Averaging in whole blocks is short enough to write here, and its cost can follow the exposed area.

Device pixels matter here, not the widget's logical ones. On a screen with a ratio of 2, the same 400 by 225 rectangle has 800 by 450 device pixels, so the block length for a 1600 by 900 picture is 2 instead of 4. Using logical sizes would discard detail that the screen can show, so I multiply bounds by devicePixelRatioF() before choosing the blocks.

The two sides get separate block lengths. With the aspect ratio preserved they usually agree, but callers can turn that off, and the picture is then stretched over the whole view. A wide picture in a tall view may need averaging across and none down. Using one shared factor would either blur one direction or leave the other skipping pixels.

Transparency needs care, because the bytes are RGBA with straight alpha. Averaging the channels independently would let the colour stored under a transparent pixel leak into the result. I weight each colour by its alpha and store the block as premultiplied RGBA. A block of eight opaque white pixels and eight fully transparent black ones becomes 128 in all four channels, which is white at half coverage. A plain average would give grey at half coverage, a dark fringe around every cut-out shape. A block of one opaque colour comes out as exactly that colour.

Picture sizes are often no multiple of the block length. A picture 1918 pixels wide over 400 device pixels has a block length of 4, giving 479 full blocks and a last one of only two columns. Each block divides by the number of pixels it really contains, so the narrow one is not darkened. The source rectangle passed to drawImage is 479.5 blocks wide, not 480, which keeps the picture from being squeezed by a fraction of a pixel. The sums are 64-bit, since a huge picture in a tiny view can put millions of pixels into one block.

The averaging runs at every paint, so I limit it to what the paint event exposes. The exposed rows are converted to block rows, with one extra row on each side because bilinear filtering reads neighbours. If rows 100 to 109 of the view are exposed and the picture starts at row 88, the 1600 by 900 example averages block rows 11 to 22, which is 12 of 225. The other rows stay transparent and lie outside the painter's clip. When the exposed rectangle misses the picture entirely, no picture is drawn at all.

I am not keeping the reduced image between paints. That would need a member in the class, and it would have to be dropped on every new picture, resize and change of screen. During playback nearly every paint brings a new picture, so it would probably save little. The present arrangement, where each paint fetches the picture afresh, stays simple.

When both block lengths are 1, the picture's own bytes are borrowed and drawn exactly as before, with the full image as the source rectangle. A 640 pixel wide picture over 400 pixels falls into this case. The same path serves as the fallback if the reduced image cannot be allocated, so the view still shows something. The check on the buffer's size now protects the averaging loops as well as QImage, and its comment should say so. The rectangle the picture occupies is untouched, which matters because the playback tests pin it to (0, 88, 400, 225) in a square view.

A test should paint a 1600 by 900 picture with a single white column into a 400 by 400 view at ratio 1, and expect a visible column wherever in its group of four the white one lies. A second case should use a block that is half transparent and check that no dark colour bleeds in. A third should repaint a narrow strip and compare it with the same rows of a full paint, which guards the conversion from view rows to block rows. A picture shown above half size should still match a direct drawImage of its bytes.

@@ -2,16 +2,88 @@
  * Paints the current picture of a movie's player and turns wheel movement into single frame steps.
  * setMovie ties the view to one player through a picture observer and marks the movie active;
  * detach undoes both. A new picture only asks for a repaint: paintEvent then fetches the picture
- * afresh and places it by movieBounds.
+ * afresh and places it by movieBounds. A picture shown at half its size or smaller is first averaged
+ * in whole blocks of pixels, since the painter's own filter would skip some of them.
  */
 #include "QTMovieView.h"
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace QuickTime {
+
+namespace {
+
+// What the pixels of one block add up to. The colours are weighted by their alpha, so that a
+// transparent pixel lends the average no colour.
+struct BlockSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+};
+
+// The whole number of source pixels that one device pixel covers along a side, at least 1:
+// 1920 pixels shown over 400 give 4.
+int blockLength(int sourcePixels, double devicePixels)
+{
+    return std::max(1, static_cast<int>(sourcePixels / std::max(devicePixels, 1.0)));
+}
+
+// Adds one row of RGBA pixels to the sums of the blocks it runs through.
+void addRow(std::uint8_t const* pixel, int width, int across, std::vector<BlockSum>& sums)
+{
+    int x = 0;
+    for (BlockSum& sum : sums)
+        for (int const end = std::min(x + across, width); x < end; ++x, pixel += 4) {
+            std::uint64_t const alpha = pixel[3];
+            sum.red += pixel[0] * alpha;
+            sum.green += pixel[1] * alpha;
+            sum.blue += pixel[2] * alpha;
+            sum.alpha += alpha;
+            ++sum.count;
+        }
+}
+
+// The picture with every block of across x down pixels averaged into one; the blocks at the right
+// and bottom edges may be smaller. Only block rows from firstRow up to endRow are worked out, the
+// others stay transparent. Null when there is no memory for the image.
+QImage averagedBlocks(PlayerPicture const& picture, int across, int down, int firstRow, int endRow)
+{
+    int const columns = (picture.width + across - 1) / across;
+    int const rows = (picture.height + down - 1) / down;
+    QImage reduced(columns, rows, QImage::Format_RGBA8888_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    reduced.fill(Qt::transparent);
+    std::size_t const stride = static_cast<std::size_t>(picture.width) * 4;
+    for (int row = std::max(firstRow, 0); row < std::min(endRow, rows); ++row) {
+        std::vector<BlockSum> sums(static_cast<std::size_t>(columns));
+        int const bottom = std::min((row + 1) * down, picture.height);
+        for (int y = row * down; y < bottom; ++y)
+            addRow(picture.rgba.data() + y * stride, picture.width, across, sums);
+        std::uint8_t* out = reduced.scanLine(row);
+        for (BlockSum const& sum : sums) {
+            std::uint64_t const weight = sum.count * 255;
+            *out++ = static_cast<std::uint8_t>((sum.red + weight / 2) / weight);
+            *out++ = static_cast<std::uint8_t>((sum.green + weight / 2) / weight);
+            *out++ = static_cast<std::uint8_t>((sum.blue + weight / 2) / weight);
+            *out++ = static_cast<std::uint8_t>((sum.alpha + sum.count / 2) / sum.count);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 QTMovieView::QTMovieView(QWidget* parent) : QWidget(parent)
 {
@@ -82,11 +154,11 @@
     return QRectF(origin, fitted).toRect();
 }
 
-void QTMovieView::paintEvent(QPaintEvent*)
+void QTMovieView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     std::shared_ptr<PlayerPicture const> const picture = movie_ ? movie_->player().picture() : nullptr;
-    // Four bytes a pixel; a shorter buffer would let QImage read past its end.
+    // Four bytes a pixel; a shorter buffer would let QImage or averagedBlocks read past its end.
     bool const drawable = picture && picture->width > 0 && picture->height > 0 &&
                           picture->rgba.size() >= static_cast<std::size_t>(picture->width) * picture->height * 4;
     QRect const bounds = movieBounds();
@@ -96,13 +168,31 @@
     if (fillColor_.alpha() > 0)
         for (QRect const& part : fill)
             painter.fillRect(part, fillColor_);
-    if (drawable) {
-        // QImage borrows these bytes without copying them; the shared pointer above keeps them
-        // alive until they are drawn.
-        QImage const image(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
+    QRect const exposed = event->rect() & bounds;
+    if (drawable && !exposed.isEmpty()) {
+        int const across = blockLength(picture->width, bounds.width() * devicePixelRatioF());
+        int const down = blockLength(picture->height, bounds.height() * devicePixelRatioF());
+        // The picture's size in blocks; a smaller block at an edge counts as the part it is.
+        QRectF source(0, 0, static_cast<double>(picture->width) / across,
+                      static_cast<double>(picture->height) / down);
+        QImage image;
+        if (across > 1 || down > 1) {
+            // The exposed rows in blocks, and one more on each side for the painter's filter.
+            double const blocksPerRow = source.height() / bounds.height();
+            int const firstRow = static_cast<int>((exposed.top() - bounds.top()) * blocksPerRow) - 1;
+            int const endRow =
+                static_cast<int>(std::ceil((exposed.bottom() + 1 - bounds.top()) * blocksPerRow)) + 1;
+            image = averagedBlocks(*picture, across, down, firstRow, endRow);
+        }
+        if (image.isNull()) {
+            // QImage borrows these bytes without copying them; the shared pointer above keeps them
+            // alive until they are drawn.
+            image = QImage(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
                            QImage::Format_RGBA8888);
+            source = QRectF(image.rect());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds, image);
+        painter.drawImage(QRectF(bounds), image, source);
     }
 }
 
